The choice of kernel by instruction set is written out separately in `fast_scan`, in `transpose_bit_tile` and for the threshold pass. `run_key_histogram` has no choice of its own and infers the set by comparing the address of the threshold function. A new instruction set, or a change to the clamping rule, therefore has to be repeated in each of these places, and a missed one silently runs a different kernel. Please rewrite this so that these four operations take their kernels from one shared choice. Results, fallbacks and public signatures must stay as they are.

The scan, the tile transposition, the threshold pass and the key histogram each exist once per instruction set, in the namespaces `baseline`, `avx2`, `avx512` and `avx512vbmi2`. The present code picks among them with a hand-written chain of `if` statements per operation. Three of these chains compare a `scan_isa` value, and the fourth, in `run_key_histogram`, compares function pointers. All four express the same decision, so they should not be four pieces of text that have to agree.

The clamp is repeated as well. `fast_scan`, `transpose_bit_tile` and `threshold_pass` each carry the same line that lowers `isa` to `best_scan_isa()` when its integer value is larger. That line is a safety rule, because calling a kernel the CPU lacks stops the program. A fifth operation written without it would work on the developer's machine and fail on an older one. I want the clamp to sit on the only path from a `scan_isa` to a kernel.

The key histogram is the awkward case. `run_key_histogram` asks `threshold_pass` for a function it never calls, and then compares that pointer with `avx512vbmi2::scan_thresholds`, `avx512::scan_thresholds` and `avx2::scan_thresholds` to learn which set was settled on. This relies on the three functions having distinct addresses. The language guarantees that, but a linker told to fold identical functions aggressively may not respect it. I have no sign that this program is linked that way, but the choice of a histogram kernel should not depend on it.

A forgotten branch is also quiet today. If someone adds an instruction set and extends three chains but not the fourth, the fourth falls through to its `baseline` call. The results are probably still right, since the kernels are meant to agree, so a test that compares results does not notice. The only symptom is that one operation is slower than it should be.

The shape I choose is a small struct, `kernel_table`, with one function pointer for each of the four entry points, and a constant array `kKernels` with one row per instruction set. A function `kernels_of` takes a `scan_isa`, clamps it and returns the row. `fast_scan` and `transpose_bit_tile` then become one call each through the returned row. A new instruction set needs one row in the array, and that row holds all its entry points together.

I take the member types from the declarations with `decltype(&baseline::scan)` and its three counterparts, so the parameter lists are not written out a fifth time. It also adds a check. If the signature of an entry point changes in one namespace but not in `baseline`, the initializer of that row no longer converts, and this file stops compiling. The `using threshold_fn` alias has no purpose after that and goes away.

For the threshold pass and the histogram, the starting point is a `scan_kernel_choice` and not a `scan_isa`. `threshold_pass` already translates one into the other, including the null result when the reference engine applies. I keep that switch as it is and change what the function returns: a pointer to the whole row instead of one function from it. With that wider meaning the name no longer fits, so it becomes `chosen_kernels`. Its callers still test for null exactly where they do now.

The alternative that the code itself suggests is to keep the chains and let the function return a `scan_isa`, on which `run_key_histogram` would branch. That removes the pointer comparison but leaves every chain in place, and null would need another representation. A macro generating the chains would shorten the text but would be harder to step through in a debugger. The array solves both problems with ordinary language features and needs no new header.

Indexing makes the order of the rows matter. The header declares `scan_isa` as `baseline`, `avx2`, `avx512`, `avx512vbmi2`, and the clamp already relies on that order, as does the comparison of `scan_isa` values as integers in `src/rp/engine.cpp`. The array extends the same assumption to its rows, and I state that in its comment. The risk is somewhat different from before: an enumerator that detection can return but that has no row would read past the array, where the chain fell back to `baseline`. The comment therefore says that every enumerator detection can return needs a row.

Values outside the enumeration need care, because `fast_scan` and `transpose_bit_tile` accept whatever a caller casts to `scan_isa`, and the benchmark does cast integers. A value that is too large is lowered to the best set, today and afterwards. A negative value passes the present clamp, matches no branch and ends at `baseline`. As an array index it would be out of bounds, so `kernels_of` also raises it to 0, which is the `baseline` row. Both cases keep their present outcome.

As an example, take a CPU whose best set is `avx2`, with integer value 1, and a call of `fast_scan` with `scan_isa::avx512`, value 2. Today 2 is greater than 1, so `isa` becomes `avx2`, two comparisons fail and the third calls `avx2::scan`. Under the new lines the row is the smaller of 2 and 1, which is 1, and `kKernels[1].scan` is `avx2::scan`. For `run_key_histogram` on the same CPU with `in.kernel` set to `baseline`, three pointer comparisons fail today before `baseline::key_histogram` is called. Afterwards row 0 supplies that function directly.

Without `RP_DISPATCH` the array has only the `baseline` row. Detection returns `scan_isa::baseline` in that build, so the clamp gives index 0 for any request and the missing rows are never reached. The conditional block appears once, around the three extra rows, and no longer inside each of the four functions. The `(void)isa` in `fast_scan` also becomes unnecessary, since the parameter is used in both builds. The array is `constexpr` and holds only addresses of functions, so it needs no run-time initialization and is safe to use from any static initializer.

In `run_threshold_scans` the null test stays the first condition of `together`, and the groups are scanned only for thresholds collected while `together` is true. The call through `kernels->scan_thresholds` is therefore reached only with a valid pointer, as the call through `pass` is now. In `run_key_histogram` the null test remains part of the early `return false`, before any counter is touched. The comment on `detect_isa` says the clamping is in `fast_scan`, so it has to name `kernels_of` instead.

No caller should see a difference, so the tests to rely on are those that compare instruction sets. `transpose_bit_tile` is already called per `isa` in the unit tests, and `run_threshold_scans` has its own test file. What is worth pinning down is that, for every `scan_isa` up to the best, each operation gives the same result as `baseline`, and that a request above the best gives the same as the best. For the histogram, `below`, `counted` and `hist` should agree across the named choices, and the reference choice must still return false and leave them untouched.

@@ -135,7 +135,7 @@
 std::atomic<scan_engine> g_engine{scan_engine::fast};
 
 // Tests from the most demanding set down. The avx512 test includes all that the avx2 test asks
-// for, so a CPU that can run one level can run those below it, which the clamping in fast_scan
+// for, so a CPU that can run one level can run those below it, which the clamping in kernels_of
 // relies on.
 scan_isa detect_isa() {
 #ifdef RP_DISPATCH
@@ -156,33 +156,46 @@
 #endif
   return scan_isa::baseline;
 }
+
+// The entry points of one instruction set. The types come from the baseline's declarations, so a
+// signature that differs in another namespace fails to compile in kKernels.
+struct kernel_table {
+  decltype(&baseline::scan) scan;
+  decltype(&baseline::transpose_tile) transpose_tile;
+  decltype(&baseline::key_histogram) key_histogram;
+  decltype(&baseline::scan_thresholds) scan_thresholds;
+};
+
+// Indexed by scan_isa: the rows stand in the order of its enumerators, and every one that
+// detect_isa can return needs a row.
+constexpr kernel_table kKernels[] = {
+    {baseline::scan, baseline::transpose_tile, baseline::key_histogram,
+     baseline::scan_thresholds},
+#ifdef RP_DISPATCH
+    {avx2::scan, avx2::transpose_tile, avx2::key_histogram, avx2::scan_thresholds},
+    {avx512::scan, avx512::transpose_tile, avx512::key_histogram, avx512::scan_thresholds},
+    {avx512vbmi2::scan, avx512vbmi2::transpose_tile, avx512vbmi2::key_histogram,
+     avx512vbmi2::scan_thresholds},
+#endif
+};
+
+// The kernels of `isa`, or of the best set this CPU has if isa is above it: an instruction set
+// the CPU lacks would stop the program. A value below the enumerators gives the baseline. The
+// comparison as integers needs the enumerators of scan_isa to stay in order of rising
+// requirements. Without RP_DISPATCH the best set is the baseline, so each request ends there.
+const kernel_table& kernels_of(scan_isa isa) {
+  const int row = std::min(static_cast<int>(isa), static_cast<int>(best_scan_isa()));
+  return kKernels[std::max(row, 0)];
+}
 }  // namespace
 
-// The comparison as integers needs the enumerators of scan_isa to stay in order of rising
-// requirements. Without RP_DISPATCH the best set is the baseline, so each request ends there.
 void fast_scan(const scan_input& in, scan_output& out, scan_isa isa) {
-  // an instruction set this CPU lacks would stop the program (and a value out of range is none)
-  if (static_cast<int>(isa) > static_cast<int>(best_scan_isa())) isa = best_scan_isa();
-#ifdef RP_DISPATCH
-  if (isa == scan_isa::avx512vbmi2) return avx512vbmi2::scan(in, out);
-  if (isa == scan_isa::avx512) return avx512::scan(in, out);
-  if (isa == scan_isa::avx2) return avx2::scan(in, out);
-#else
-  (void)isa;
-#endif
-  baseline::scan(in, out);
+  kernels_of(isa).scan(in, out);
 }
 
 void transpose_bit_tile(const uint64_t* src, int64_t stride, uint64_t* dst, int64_t line,
                         scan_isa isa) {
-  // The same clamp as in fast_scan, since callers pass isa directly.
-  if (static_cast<int>(isa) > static_cast<int>(best_scan_isa())) isa = best_scan_isa();
-#ifdef RP_DISPATCH
-  if (isa == scan_isa::avx512vbmi2) return avx512vbmi2::transpose_tile(src, stride, dst, line);
-  if (isa == scan_isa::avx512) return avx512::transpose_tile(src, stride, dst, line);
-  if (isa == scan_isa::avx2) return avx2::transpose_tile(src, stride, dst, line);
-#endif
-  baseline::transpose_tile(src, stride, dst, line);
+  kernels_of(isa).transpose_tile(src, stride, dst, line);
 }
 
 scan_isa best_scan_isa() {
@@ -230,12 +243,10 @@
 constexpr double kThresholdMemory = 256.0 * (1 << 20);
 constexpr int kThresholdGroup = 64;  // the kernels' kMaxThresholdGroup
 
-using threshold_fn = void (*)(const scan_input&, const float*, int, scan_output*);
-
-// The per-instruction-set threshold pass that `choice` asks for, or null for the reference.
-threshold_fn threshold_pass(scan_kernel_choice choice) {
-  // The default case keeps this value; the named choices replace it and are then clamped as in
-  // fast_scan. Null comes back for a named reference kernel and for the default choice while the
+// The kernels that `choice` asks for, or null for the reference scan.
+const kernel_table* chosen_kernels(scan_kernel_choice choice) {
+  // The default case keeps this value; the named choices replace it and are then clamped by
+  // kernels_of. Null comes back for a named reference kernel and for the default choice while the
   // engine is the reference.
   scan_isa isa = best_scan_isa();
   switch (choice) {
@@ -248,13 +259,7 @@
     default:
       if (g_engine.load() == scan_engine::reference) return nullptr;
   }
-  if (static_cast<int>(isa) > static_cast<int>(best_scan_isa())) isa = best_scan_isa();
-#ifdef RP_DISPATCH
-  if (isa == scan_isa::avx512vbmi2) return avx512vbmi2::scan_thresholds;
-  if (isa == scan_isa::avx512) return avx512::scan_thresholds;
-  if (isa == scan_isa::avx2) return avx2::scan_thresholds;
-#endif
-  return baseline::scan_thresholds;
+  return &kernels_of(isa);
 }
 
 }  // namespace
@@ -263,11 +268,11 @@
 // 2}, values {0.2, 0.5} and first {1, 0}: the pass computes out[1] and out[0], and out[2] is
 // copied from out[0].
 void run_threshold_scans(const scan_input& in, const float* es, size_t count, scan_output* out) {
-  const threshold_fn pass = threshold_pass(in.kernel);
+  const kernel_table* const kernels = chosen_kernels(in.kernel);
   // The shared pass is taken only for whole recurrence plots without a point list. The bound on
   // nvec keeps column numbers within the 32-bit integers in which the diagonal blocks store them.
   // If a condition fails, each threshold gets its own run_scan below.
-  const bool together = pass != nullptr && in.nvec >= 1 && in.nvec < INT32_MAX - 128 &&
+  const bool together = kernels != nullptr && in.nvec >= 1 && in.nvec < INT32_MAX - 128 &&
                         !in.distplot && !in.store_points && in.block_begin == 0 &&
                         in.block_end < 0 && count > 1;
   std::vector<size_t> order;  // the thresholds taken together, ascending
@@ -310,7 +315,7 @@
     part.assign(g, scan_output());
     scan_input group_in = in;
     group_in.progress = nullptr;
-    pass(group_in, &values[v0], static_cast<int>(g), part.data());
+    kernels->scan_thresholds(group_in, &values[v0], static_cast<int>(g), part.data());
     for (size_t i = 0; i < g; ++i) out[first[v0 + i]] = std::move(part[i]);
   }
   // Runs after all groups, because a copy needs its source filled. The lookup finds an exact
@@ -329,8 +334,8 @@
 // each bin spans 2^shift consecutive patterns, starting at lo's.
 bool run_key_histogram(const scan_input& in, float lo, float hi, int shift, size_t bins,
                        int64_t* hist, int64_t& below, int64_t& counted) {
-  const threshold_fn pass = threshold_pass(in.kernel);
-  if (pass == nullptr || in.nvec < 1 || in.nvec >= INT32_MAX - 128 || in.x == nullptr ||
+  const kernel_table* const kernels = chosen_kernels(in.kernel);
+  if (kernels == nullptr || in.nvec < 1 || in.nvec >= INT32_MAX - 128 || in.x == nullptr ||
       in.y == nullptr || in.m < 1 || in.t < 1 || in.ncols < 1 || shift < 0 || shift > 31 ||
       bins < 1 || (in.normtype != 0 && in.normtype != 1 && in.normtype != 2) ||
       (in.plottype != 0 && in.plottype != 1 && in.plottype != 2))
@@ -355,17 +360,6 @@
   // Written as a negation so that a NaN hi is replaced by the cap too. In the example above, hi =
   // 10 becomes 4.
   if (!(hi <= cap)) hi = cap;
-  const int64_t b = static_cast<int64_t>(bins);
-#ifdef RP_DISPATCH
-  // The function pointer tells which instruction set threshold_pass settled on, so the choice and
-  // its clamping are not repeated here. The comma returns true after the void call.
-  if (pass == avx512vbmi2::scan_thresholds)
-    return avx512vbmi2::key_histogram(in, lo, hi, shift, b, hist, below, counted), true;
-  if (pass == avx512::scan_thresholds)
-    return avx512::key_histogram(in, lo, hi, shift, b, hist, below, counted), true;
-  if (pass == avx2::scan_thresholds)
-    return avx2::key_histogram(in, lo, hi, shift, b, hist, below, counted), true;
-#endif
-  baseline::key_histogram(in, lo, hi, shift, b, hist, below, counted);
+  kernels->key_histogram(in, lo, hi, shift, static_cast<int64_t>(bins), hist, below, counted);
   return true;
 }
